When several threads ask for CPU times for the first time at once, some get the process's clock() figures instead of the platform's, and the binder can stay on that fallback for good. Concurrent first calls should all report real user and system times.

windows_get_time_usage uses binder->state both as the result of the lookup and as a mark that the lookup has begun. It writes 1, which means unavailable, before it calls LoadLibraryA, and writes 2 only once GetProcAddress has succeeded. A second thread arriving in between reads 1, skips the lookup and takes the fallback. On that path it also writes 1 back. If the first thread stores 2 between the second thread's check and that write, the 2 is lost and the binder stays unavailable for every later call.

Take a binder with state 0 and the name GetThreadTimes, and two threads, A and B. At present A stores 1 and enters LoadLibraryA. B sees 1, fails the test against 2 and returns 0, with the whole process's clock() as user time and a system time of 0. If B's store lands after A's 2, the state ends at 1. With the result held in a local variable, B still reads 0 while A is searching, does its own lookup, and both threads return 1 with the state at 2. Lisp threads and the collectors both ask for these times, so simultaneous first calls are plausible.

I prefer a repeated lookup to a mutex. Threads here can be suspended from outside, and one stopped while holding the lock would block every other caller, probably including a collector. Two lookups of the same name should give the same pointer, so the repetition costs only a little time at first use. The function pointer is stored before the state, with release ordering on the state and an acquire load on the reading side, so a thread that sees 2 also sees the pointer. The pointer accesses are atomic as well, because two threads may store it at once. The builtins work on the plain fields, so time_usage_binder keeps its layout.

A name that does not exist still ends at state 1 and returns 0, and a bound function whose call fails still marks the binder unavailable. The header comment promises one lookup per binder, which no longer holds for simultaneous first calls, so it has to say so. A test should release several threads together on a fresh binder, and expect 1 from each and a final state of 2.

@@ -5,7 +5,8 @@
 //   clock unless a test injected another), in 100-ns units since 1601;
 //   seconds since 2032 are floored, so the sub-second part is never negative.
 // - CPU times come from the platform's GetProcessTimes and GetThreadTimes,
-//   looked up in "kernel32.dll" once per binder; only when that fails does
+//   looked up in "kernel32.dll" at a binder's first use (threads that meet
+//   there each look it up, to the same result); only when that fails does
 //   the process's clock() stand in (user time, system time 0).
 // - The collector's accumulated times (gcusec ...) are written by the
 //   collectors only; these functions read them.
@@ -138,20 +139,24 @@
 }
 
 extern "C" int windows_get_time_usage(int32_t* record, HANDLE handle, time_usage_binder* binder) {
-  if (binder->state == 0) {
-    binder->state = 1;
+  int32_t state = __atomic_load_n(&binder->state, __ATOMIC_ACQUIRE);
+  if (state == 0) {
+    state = 1;
     if (HMODULE k = LoadLibraryA("kernel32.dll")) {
       if (FARPROC f = GetProcAddress(k, binder->name)) {
-        binder->function = reinterpret_cast<void*>(f);
-        binder->state = 2;
+        __atomic_store_n(&binder->function, reinterpret_cast<void*>(f), __ATOMIC_RELAXED);
+        state = 2;
       }
       FreeLibrary(k);
     }
+    // Stored last: no other thread takes an unfinished lookup for a failed one.
+    __atomic_store_n(&binder->state, state, __ATOMIC_RELEASE);
   }
   FILETIME creation, exit, kernel, user;
-  if (binder->state != 2 ||
-      !reinterpret_cast<times_fn>(binder->function)(handle, &creation, &exit, &kernel, &user)) {
-    binder->state = 1;
+  void* function = __atomic_load_n(&binder->function, __ATOMIC_RELAXED);
+  if (state != 2 ||
+      !reinterpret_cast<times_fn>(function)(handle, &creation, &exit, &kernel, &user)) {
+    __atomic_store_n(&binder->state, 1, __ATOMIC_RELEASE);
     return clock_fallback(record);
   }
   uint64_t u = filetime_value(user), k = filetime_value(kernel);
